The tests barely check how the two message boxes are dismissed. For the error report, one test sends Return but never looks at whether the box closed, so a box that ignores Return still passes. No key other than Return is tried on it. The simple message is closed from the keyboard only, so a dead OK button under the mouse would go unnoticed. We want both boxes proven to close on Enter, keypad Enter, Escape, Space on OK and a click of OK. A user stuck in a modal box cannot reach the program behind it.

The gap starts with how ModalAnswer ends a test. It runs the handler while the box is open, and if the box is still visible afterwards, it calls close() on it so that a failing test cannot hang. That is a sensible safety net, but it also means that a call to ShowErrorReport or ShowSimpleMessage returns whether or not the handler's key did anything. A test that wants to prove a key works has to look at the box before the handler returns.

The error report's test does not look. Its handler copies the title, the text, the icon and the standard buttons, then sends Qt::Key_Return and ends. The comparisons that follow concern only those copied values, plus answer.Answered(). By the comment beside it, Answered() proves that a box came up and nothing more.

Suppose Return did nothing in that box. Under the present lines the handler ends with the box open, ModalAnswer closes it, ShowErrorReport returns, and title, text, Critical and Ok all compare equal, so the test passes. With a stillOpen flag that starts true and takes messageBox->isVisible() right after the key, the same situation leaves stillOpen true and QVERIFY(!stillOpen) fails. When Return works, the box is hidden by then, stillOpen is false and the test passes as before.

The simple message's key test already does this properly. It waits for the window to be active, sends the key to the focused widget, and reads isVisible() before the handler returns. It has four rows: Enter, keypad Enter, Escape and Space on OK. What it lacks is a counterpart for the error report, and a case for the mouse, which is how many users dismiss a box.

The simplest way to cover the error report would be to copy that test body and its four rows. I prefer not to, because the order of steps inside the handler is the delicate part: the flag must start true, the wait must come before the key, and the visibility must be read last. Three or four copies of that order invite one of them to drift. So I move the sequence into one helper, ClosesWhen, which takes a function that shows the box and a function that acts on it, and returns whether the action alone closed the box. Two thin helpers on top of it press a key and click OK, and the rows move into AddClosingKeys so that both boxes are held to the same list.

Another option is one test with an extra column that says which box to open. That needs fewer functions, but it would replace simpleMessageClosesOn, a name someone may use to run that test alone. Separate test functions keep it and make a failure name the box at once. The mouse also does not fit a column of key codes, so it gets a test of its own for each box.

Moving the simple message's check into a helper must not weaken it. Today it verifies answer.Answered() and !stillOpen separately. ClosesWhen returns the conjunction of the two, so a box that never appears and a box that stays open both still give false, and the QVERIFY in the test fails. The failure message no longer says which half was false. I accept that, since a box that never appears also fails the Answered() check in the error report's first test, at least for that box.

The QVERIFY inside a handler needs care, because it leaves only the handler. In ClosesWhen, if qWaitForWindowActive fails, the handler returns before the action and stillOpen keeps its initial true, so the result is false. In the click helper I verify that a QPushButton was found before clicking it. If none is found, only the inner function returns, ClosesWhen then reads the box as still visible, and the result is again false. Neither path can end in a false pass.

The expectations themselves have to hold for the program as it stands. For the simple message, the header promises one OK that Enter and Escape press too, and the four key rows stay the same. For the error report, the existing comparison shows that the box is a QMessageBox whose standard buttons are exactly Ok. Qt makes the only button of a QMessageBox its escape button, so Escape closes it. Enter and keypad Enter press a focused push button that is the dialog's default, and Space presses whichever button has the focus. With a single button, the focus should land on OK once the window is active.

Take the Escape row on the error report as a worked example. The key value is int(Qt::Key_Escape). ClosesWhen opens the box, waits for it to be active, and the key goes to the focused OK button, which does not use it and passes it up to the QMessageBox. The box presses its escape button and hides, isVisible() gives false, and the helper returns true. At present no such case exists, so an error report that traps the user on Escape would go unseen.

The click uses QTest::mouseClick with Qt::LeftButton on the button found in the box, which lands in the middle of that button by default. Strictly, a click does not need the window to be active, but I let it share the same wait, because it costs little and keeps a single sequence for all the actions.

I keep the Return in the error report's first test and check it there too, although the new rows also include Enter. In that test the key is sent to the message box itself, whereas the rows send it to the focused button. The first route depends on the dialog finding its default button, and the second on the button reacting to the key, so the two checks cover different behaviour.

Two small things follow from the change. The helpers take std::function, so the file should include the functional header itself instead of relying on modal_answer.h for it. The comment above the class says that each test sets up its ModalAnswer before the call, which stops being literally true once a helper does it for some of them, so I reword that sentence to say only that the ModalAnswer is set up first. The comments on the early-stopping handler and on reading the visibility in time move into ClosesWhen together with the code they explain.

@@ -10,15 +10,67 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+
 namespace {
 
 // Twelve copies of a 47-character phrase, 564 characters in all. The trailing space keeps the
 // copies apart, so the text can break between any two words.
 const QString LongText = QStringLiteral("une phrase assez longue pour passer à la ligne ").repeated(12);
 
+void ShowSampleError() {
+    masse::ShowErrorReport(QStringLiteral("'x' is not a valid integer value."));
+}
+
+void ShowSampleMessage() {
+    masse::ShowSimpleMessage(QStringLiteral("attention erreur"));
+}
+
+// Opens a box with `show`, lets `act` answer it and tells whether that alone closed it.
+bool ClosesWhen(const std::function<void()>& show, const std::function<void(QWidget*)>& act) {
+    // Starts true so that a handler that stops early, because the box never became active, counts
+    // as a box left open.
+    bool stillOpen = true;
+    ModalAnswer answer([&](QWidget* box) {
+        // Keys go to the box once it is active, which some platforms make it later.
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        act(box);
+        // Read before the handler returns, because ModalAnswer then closes a box left open and
+        // would hide an answer that did nothing.
+        stillOpen = box->isVisible();
+    });
+    show();
+    return answer.Answered() && !stillOpen;
+}
+
+bool ClosesOnKey(const std::function<void()>& show, int key) {
+    return ClosesWhen(show, [key](QWidget*) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    });
+}
+
+bool ClosesOnClickOfOk(const std::function<void()>& show) {
+    return ClosesWhen(show, [](QWidget* box) {
+        auto* ok = box->findChild<QPushButton*>();
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+}
+
+// The rows of the tests that close a box from the keyboard, the same for both boxes.
+void AddClosingKeys() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    // Space presses the button that has the focus, so this row also needs the focus to be on OK
+    // when the box opens.
+    QTest::newRow("Space on OK") << int(Qt::Key_Space);
+}
+
 }  // namespace
 
-// Showing a box blocks until it closes, so each test sets up its ModalAnswer before the call. The
+// Showing a box blocks until it closes, so the ModalAnswer is always set up before the call. The
 // handler runs while the box is open and copies out what it sees; the comparisons follow once the
 // call has returned. A QVERIFY that fails inside a handler leaves only the handler, not the test.
 class MessageBoxesTest : public QObject {
@@ -32,6 +84,7 @@
         // pass.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
+        bool stillOpen = true;
         ModalAnswer answer([&](QWidget* box) {
             auto* messageBox = qobject_cast<QMessageBox*>(box);
             QVERIFY(messageBox);
@@ -40,6 +93,8 @@
             icon = messageBox->icon();
             buttons = messageBox->standardButtons();
             QTest::keyClick(messageBox, Qt::Key_Return);
+            // Read here, because ModalAnswer closes a box that the key left open.
+            stillOpen = messageBox->isVisible();
         });
         masse::ShowErrorReport(QStringLiteral("'x' is not a valid integer value."));
         // Set as soon as a visible modal box is found, before the handler runs: it proves that a
@@ -51,6 +106,20 @@
         // QCOMPARE wants the same type on both sides, so the single flag is wrapped as a set of
         // flags.
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // The key went to the box itself, which passes it on to its default button.
+        QVERIFY(!stillOpen);
+    }
+
+    // Escape is among the keys because the only button of a QMessageBox is its escape button too.
+    void errorReportClosesOn_data() { AddClosingKeys(); }
+
+    void errorReportClosesOn() {
+        QFETCH(int, key);
+        QVERIFY(ClosesOnKey(ShowSampleError, key));
+    }
+
+    void errorReportClosesOnClickOfOk() {
+        QVERIFY(ClosesOnClickOfOk(ShowSampleError));
     }
 
     void simpleMessageShowsItsTextAndOneOk() {
@@ -114,31 +183,16 @@
     }
 
     void simpleMessageClosesOn_data() {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        // Space presses the button that has the focus, so this row also needs the focus to be on
-        // OK when the box opens.
-        QTest::newRow("Space on OK") << int(Qt::Key_Space);
+        AddClosingKeys();
     }
 
     void simpleMessageClosesOn() {
         QFETCH(int, key);
-        // Starts true so that a handler that stops early, because the box never became active,
-        // fails the test.
-        bool stillOpen = true;
-        ModalAnswer answer([&](QWidget* box) {
-            // Keys go to the box once it is active, which some platforms make it later.
-            QVERIFY(QTest::qWaitForWindowActive(box));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-            // Read before the handler returns, because ModalAnswer then closes a box left open and
-            // would hide a key that did nothing.
-            stillOpen = box->isVisible();
-        });
-        masse::ShowSimpleMessage(QStringLiteral("attention erreur"));
-        QVERIFY(answer.Answered());
-        QVERIFY(!stillOpen);
+        QVERIFY(ClosesOnKey(ShowSampleMessage, key));
+    }
+
+    void simpleMessageClosesOnClickOfOk() {
+        QVERIFY(ClosesOnClickOfOk(ShowSampleMessage));
     }
 };
 
